The GrowArray tests stop once an array has been shrunk or cleared, so nothing checks that it can be filled again afterwards. Please cover refilling after a shrink and after a clear, including capacity and element values, because a reused array must not lose or corrupt data.

The growth test shrinks `bytes` to 10 elements, sees the capacity stay at 157, then clears it and sees capacity and count at 0. Those checks describe the array at rest. They do not show that the kept storage is used again, or that a cleared array can grow again. In `GrowArray`, `setCount` grows only when the count exceeds the capacity, and `clear` releases the block, sets the pointer to null and zeroes both numbers. If `clear` left the old pointer in place, the present checks on `bytes` would still pass, and the next growth would hand a freed block to `reallocate`.

The capacity side belongs in the existing growth test, which already has an array in the right state. Going from a count of 10 to 157 fills the capacity exactly, so it must stay at 157; a comparison that grew on equality would give 157 + 39 + 32 = 228 instead. After the clear, adding one element must give 32 again, the same first step as for a new array.

Element values deserve a separate case, because `bytes` never has its contents set. I append 1, 2, 3 to a small `uint32_t` array, shrink it to one element and push 9. The result should be 1, 9 at the same address, since two elements fit in the existing block. Comparing `data()` before and after is sound here because no growth happens in between. After a clear, appending the same three values must give a count of 3 with 3 in the last slot. I do not compare addresses across the clear, since the allocator is free to return either the same block or a different one.

I also avoid reading the elements that a larger `setCount` exposes, because `GrowArray` does not initialise new elements. The class already behaves as these checks expect, so only the tests need to change.

@@ -28,9 +28,13 @@
   EXPECT_EQ(bytes.count(), 101u);
   bytes.setCount(10);
   EXPECT_EQ(bytes.capacity(), 157u);  // shrinking keeps the storage
+  bytes.setCount(157);
+  EXPECT_EQ(bytes.capacity(), 157u);  // an exact fit does not grow
   bytes.clear();
   EXPECT_EQ(bytes.capacity(), 0u);
   EXPECT_EQ(bytes.count(), 0u);
+  bytes.add(1);
+  EXPECT_EQ(bytes.capacity(), 32u);  // growth starts over after clear
 }
 
 TEST(GrowArray, KeepsElementsAcrossGrowth) {
@@ -41,6 +45,24 @@
   ASSERT_EQ(numbers.count(), 5003u);
   for (uint32_t i = 0; i < 5000; i++) ASSERT_EQ(numbers[i], i * 7);
   EXPECT_EQ(numbers[5002], 3u);
+}
+
+// A shrunk array is refilled in the same storage, and a cleared one takes new elements again.
+TEST(GrowArray, RefillsAfterShrinkAndClear) {
+  const uint32_t items[] = {1, 2, 3};
+  GrowArray<uint32_t> numbers;
+  numbers.append(items, 3);
+  const uint32_t* storage = numbers.data();
+  numbers.setCount(1);
+  numbers.push(9);
+  EXPECT_EQ(numbers.data(), storage);
+  ASSERT_EQ(numbers.count(), 2u);
+  EXPECT_EQ(numbers[0], 1u);
+  EXPECT_EQ(numbers[1], 9u);
+  numbers.clear();
+  numbers.append(items, 3);
+  ASSERT_EQ(numbers.count(), 3u);
+  EXPECT_EQ(numbers[2], 3u);
 }
 
 // An allocation that cannot be met exits with code 8. The death test runs it in a child process.
